Several vehicle tests can pass without proving what they claim. The opponent test accepts a missing racing line, and the landing test trusts a collision count that is never shown to rise and a wheel loop that may be empty. Rejected table values are only partly compared with the defaults, only the first vehicle template's name is checked, and no test of its own covers the claim that bus wheels sit at their arches. Wheels and the centre ray of traffic vehicles may be swapped or misplaced unnoticed. These tests should fail when those things break; the game stays unchanged.

The common fault in these tests is that a check succeeds for the wrong reason. Nothing in the game has to change for this. What I want is for each claim, in a comment or a test name, to rest on an assertion that fails when the claim is false. I take the places one at a time and expect only what the headers document or what neighbouring checks already imply.

The clearest case is the opponent's racing line. The present line compares driver->waypointContainer() directly with GameObject::Find("Waypoints_TRACK"). Find returns null for an object that is missing or inactive, and a driver that found nothing also holds null. With both sides null, EXPECT_EQ passes, although the comment above it says that the driver has to have found the level's own waypoints. I look the object up first, assert that it is not null, and then compare. For a level without that object, the present line passes and the new lines stop the test at the ASSERT_NE.

The landing test has two such holes. The first is the loop over wheels(), which expects every wheel to be grounded. If the controller finds no wheels, the loop body never runs and the check passes. Asserting four wheels before the loop closes that hole. I also add the wheel's name to the failure message, because a bare "isGrounded is false" does not say which corner is in the air.

The second hole is the expectation that heard->count is 0. Zero is the right answer for a clean landing, but it is also the answer if the event is never delivered to the listener, for instance because the ground and the body stop colliding. The test cannot tell the two apart. It needs a counterpart in which the body certainly touches the ground and the same listener has to hear it.

I make that counterpart a bus turned over by 180 degrees about its forward axis, with its origin 6 m up. The vehicle tables allow heights from 1.2 to 4.6 m, so a roof that reaches the full height starts at least 1.4 m above the ground and does not overlap it. Even the lowest permitted bus has only 4.8 m to fall, which takes about one second, so three seconds are ample. Wheels are rays and raise no events, so a count above zero can come only from the body's collider.

I considered putting this case into the landing table with an expected count. That would give every row a second meaning, and the checks for grounded wheels would need an exception. A separate short test states its purpose better. I expect only that the count is above zero, because the number of contacts depends on how the box settles, and that is not something to pin down.

The table tests check rejected values too loosely. After a topSpeed of "fast", the test expects only a value above zero. A parser that returned 1 would pass, although vehicle_tables.h says that a malformed value is replaced by the entry's default, which is 80 for topSpeed. I keep the present check and add a comparison with an entry parsed from an empty object, so the test follows the default if it changes. The body colour is compared channel by channel in the same way, and the name "A" has to survive, since a bad field should not cost the entry its good ones.

The comparisons for out-of-range values end with wheelRadius and leave out clearance. The documented range for clearance is 0.2 to 1 m, so a value of 5 has to give way to the default as the others do. If a warning were logged but the 5 kept, nothing among these comparisons would notice. One more line closes that. The overlong traffic table has a similar gap: 32 warnings are counted, but only traffic[0].mass is compared with the default. I compare the mass of every entry that was kept and print its index on failure.

For traffic vehicles, the rays to the left and right are checked for their side, but the centre ray is not checked for being in the centre. I compare its x with the collider's centre, with a millimetre of tolerance. The template header documents this ray as the front centre. The wheels have no check of their positions here, so a mix-up of left and right in FindTrafficParts would go through. I compare them with each other: left has a smaller x than right, and front a larger z than rear. Relative checks suffice to catch a swap, and they do not fix the dimensions of any vehicle.

The test of all templates checks the name of buses[0] alone. The header promises that bus n stands at index n - 1, and the race relies on that when it picks a bus. If the second and third buses changed places, the present lines would still pass. I check every name, and I compare each controller's topSpeed with the same row of the table, because a name alone could be right on a template built from the wrong row. Top speeds should be distinct across the player's buses, so a wrong row shows. For opponents and traffic I compare the number with their tables and check the numbered names, and I keep the minimum of three for both.

I turn the size check on the buses into an assertion and assert that the table has the same size, because the loop indexes both vectors. A wrong size should end the test with a message and not with a read past the end. The condition of 11 buses itself stays the same.

The comment on the low-poly test says that a bus's wheel arches are where its wheels are. The assertions under that comment probably deal only with the mesh, its triangles and its bounds, so I move the promise into a test of its own and shorten the comment to what it then describes. BusAxlesOf is documented as the single source for both the physics and the arches, so comparing the template's wheels with it is the most direct check available. Searching the mesh for arch vertices would tie the test to how the model is drawn.

For each wheel, the expected x is half the track to its side, and the expected z is the front or rear axle. With a track of 2 m, Wheel_FL belongs at x = -1 and Wheel_FR at x = 1. I add the WheelCollider's own center to the object's local position, since the collider defines the wheel from both, and allow a centimetre. Before that, the test requires front to be ahead of rear and the track to be positive. Otherwise axles that were all zero could agree with wheels that all sit at the origin. It covers the player's buses as well as the opponents'.

One point still has to be confirmed by running the tests: the new wheel and name checks follow the headers, so a failure there would mean that a header and its implementation disagree. That would be worth knowing, and it would be no reason to loosen the check. No existing condition becomes weaker, and everything the new lines call is declared in headers that these tests already include.

@@ -83,6 +83,13 @@
   auto buses = content::ParseBusTable(R"({"buses": [{"name": "A", "topSpeed": "fast", "body": "#12"}, 7]})", "test");
   ASSERT_EQ(buses.size(), 1u);
   EXPECT_GT(buses[0].topSpeed, 0);
+  // The good field is kept and the bad ones take the defaults, which an entry without fields shows.
+  const BusSpec plain = content::ParseBusTable(R"({"buses": [{}]})", "plain")[0];
+  EXPECT_EQ(buses[0].name, "A");
+  EXPECT_EQ(buses[0].topSpeed, plain.topSpeed);
+  EXPECT_EQ(buses[0].look.body.r, plain.look.body.r);
+  EXPECT_EQ(buses[0].look.body.g, plain.look.body.g);
+  EXPECT_EQ(buses[0].look.body.b, plain.look.body.b);
   EXPECT_TRUE(log.Contains("\"topSpeed\" is not a number"));
   EXPECT_TRUE(log.Contains("\"body\" is not a colour"));
   EXPECT_TRUE(log.Contains("not an object"));
@@ -104,6 +111,7 @@
   // Compares all three dimensions, although the log line expected below names only the height.
   EXPECT_EQ(buses[0].look.size, plain.look.size);
   EXPECT_EQ(buses[0].look.wheelRadius, plain.look.wheelRadius);
+  EXPECT_EQ(buses[0].look.clearance, plain.look.clearance);
   // Counting one line per value catches a repeated warning as well as a lost one. The first text
   // also pins the table's name, the entry's index and the allowed range.
   for (const char* line : {"b.json: buses[0] \"topSpeed\" = 1e+30 is outside 20 to 250", "buses[0] \"mass\" = -4",
@@ -121,7 +129,9 @@
   // 32 warnings and not 10000: entries past the limit are not even examined, so an overlong table
   // cannot flood the log.
   EXPECT_EQ(log.Count("\"mass\" = 1e+40"), 32);
-  EXPECT_EQ(traffic[0].mass, content::TrafficSpec{}.mass);
+  // Every entry that was kept has its mass replaced, not just the first.
+  for (size_t i = 0; i < traffic.size(); ++i)
+    EXPECT_EQ(traffic[i].mass, content::TrafficSpec{}.mass) << "entry " << i;
 }
 
 TEST_F(VehiclesTest, BusTemplatesHaveTheirPartsAndStandOnTheirWheels) {
@@ -201,12 +211,32 @@
     // Wheels on the ground do not count as collisions, as the next line expects them grounded; a
     // contact of the body would.
     EXPECT_EQ(heard->count, 0);
-    for (auto* w : bus->GetComponent<VehicleController>()->wheels()) EXPECT_TRUE(w->isGrounded());
+    // Counted first, so that the loop cannot pass by having no wheels to check.
+    const auto& wheels = bus->GetComponent<VehicleController>()->wheels();
+    ASSERT_EQ(wheels.size(), 4u);
+    for (auto* w : wheels) EXPECT_TRUE(w->isGrounded()) << w->gameObject()->name();
     // The ground is shared by all cases, so each bus is removed, and a frame run, before the next
     // one is made.
     GameObject::Destroy(bus);
     Frames(1);
   }
+}
+
+TEST_F(VehiclesTest, ABusDroppedOnItsRoofIsHeardTouchingTheGround) {
+  // The counterpart of the landing test: its count of zero means something only if the same
+  // listener hears a body that does touch the ground.
+  Ground();
+  GameObject* bus = GameObject::Instantiate(*content::MakeBusTemplate(content::LoadPlayerBuses()[0], false, "Bus"));
+  // Upside down the roof hangs below the origin. No bus is higher than 4.6 m, so from 6 m it
+  // starts clear of the ground and falls onto it.
+  bus->transform().setPosition({0, 6, 0});
+  bus->transform().setRotation(AngleAxis(180.f, kForward));
+  auto* heard = bus->AddComponent<Collisions>();
+  bus->SetActive(true);
+  Seconds(3);
+  // Wheels raise no events, so whatever is counted comes from the body. How many contacts there
+  // are depends on how it settles.
+  EXPECT_GT(heard->count, 0);
 }
 
 TEST_F(VehiclesTest, OpponentsFindTheRacingLineAndCarryAPositionLabel) {
@@ -221,7 +251,10 @@
   auto* driver = ai->GetComponent<AIDriver>();
   ASSERT_NE(driver, nullptr);
   // The test never hands over the waypoints; the driver has to have found the level's own.
-  EXPECT_EQ(driver->waypointContainer(), GameObject::Find("Waypoints_TRACK"));
+  GameObject* line = GameObject::Find("Waypoints_TRACK");
+  // Asserted first, because a missing line and a driver without one would compare equal as nulls.
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(driver->waypointContainer(), line);
   ASSERT_NE(Child(ai, "MyPosi"), nullptr);
   EXPECT_NE(Child(ai, "MyPosi")->GetComponent<Text>(), nullptr);
   // Held still while the driver is off (the race's countdown), then away.
@@ -270,15 +303,42 @@
     }
     EXPECT_LT(parts.rayLeft->transform().localPosition().x, 0);
     EXPECT_GT(parts.rayRight->transform().localPosition().x, 0);
+    EXPECT_NEAR(parts.ray->transform().localPosition().x, box->center().x, 1e-3f);
+    // The wheels sit where their names say. Comparing them with each other catches a swapped pair
+    // without fixing any vehicle's dimensions.
+    const Vec3 frontLeft = parts.frontLeft->transform().localPosition();
+    const Vec3 frontRight = parts.frontRight->transform().localPosition();
+    const Vec3 rearLeft = parts.rearLeft->transform().localPosition();
+    const Vec3 rearRight = parts.rearRight->transform().localPosition();
+    EXPECT_LT(frontLeft.x, frontRight.x);
+    EXPECT_LT(rearLeft.x, rearRight.x);
+    EXPECT_GT(frontLeft.z, rearLeft.z);
+    EXPECT_GT(frontRight.z, rearRight.z);
   }
 }
 
 TEST_F(VehiclesTest, EveryTemplateOfTheGameIsMade) {
   content::VehicleTemplates t = content::MakeVehicleTemplates();
-  EXPECT_EQ(t.buses.size(), 11u);
-  EXPECT_EQ(t.buses[0]->name(), "Bus_1");
+  std::vector<BusSpec> buses = content::LoadPlayerBuses();
+  // Asserted, because the loop below indexes both lists.
+  ASSERT_EQ(t.buses.size(), 11u);
+  ASSERT_EQ(buses.size(), t.buses.size());
+  // The race takes bus n from index n - 1. The top speeds are distinct, so comparing them shows a
+  // template that has the right name but was built from another row.
+  for (size_t i = 0; i < buses.size(); ++i) {
+    EXPECT_EQ(t.buses[i]->name(), "Bus_" + std::to_string(i + 1));
+    auto* vc = t.buses[i]->GetComponent<VehicleController>();
+    ASSERT_NE(vc, nullptr) << t.buses[i]->name();
+    EXPECT_EQ(vc->topSpeed(), buses[i].topSpeed) << t.buses[i]->name();
+  }
   EXPECT_GE(t.opponents.size(), 3u);
+  EXPECT_EQ(t.opponents.size(), content::LoadOpponentBuses().size());
+  for (size_t i = 0; i < t.opponents.size(); ++i)
+    EXPECT_EQ(t.opponents[i]->name(), "AIBus_" + std::to_string(i + 1));
   EXPECT_GE(t.traffic.size(), 3u);
+  EXPECT_EQ(t.traffic.size(), content::LoadTrafficVehicles().size());
+  for (size_t i = 0; i < t.traffic.size(); ++i)
+    EXPECT_EQ(t.traffic[i]->name(), "Traffic_" + std::to_string(i + 1));
   // Asks for the state in the hierarchy, so a template also passes when it is an inactive parent
   // that keeps it out of play.
   for (auto* list : {&t.buses, &t.opponents, &t.traffic})
@@ -291,9 +351,42 @@
 namespace vt::test {
 namespace {
 
+// A bus's wheels sit at the axles of its look, which is where its body has the
+// wheel arches.
+TEST_F(VehiclesTest, BusWheelsSitAtTheAxlesOfTheirArches) {
+  std::vector<BusSpec> buses = content::LoadPlayerBuses();
+  for (const BusSpec& b : content::LoadOpponentBuses()) buses.push_back(b);
+  for (const BusSpec& b : buses) {
+    SCOPED_TRACE(b.name);
+    const content::BusAxles axles = content::BusAxlesOf(b.look);
+    // Axles that were all zero would agree with wheels that all sit at the origin.
+    EXPECT_GT(axles.front, axles.rear);
+    EXPECT_GT(axles.track, 0);
+    const float side = axles.track * 0.5f;
+    const struct {
+      const char* name;
+      float x, z;
+    } wheels[] = {{"Wheel_FL", -side, axles.front},
+                  {"Wheel_FR", side, axles.front},
+                  {"Wheel_RL", -side, axles.rear},
+                  {"Wheel_RR", side, axles.rear}};
+    GameObject* tmpl = content::MakeBusTemplate(b, false, "Bus");
+    for (const auto& w : wheels) {
+      SCOPED_TRACE(w.name);
+      GameObject* wheel = Child(tmpl, w.name);
+      ASSERT_NE(wheel, nullptr);
+      auto* collider = wheel->GetComponent<WheelCollider>();
+      ASSERT_NE(collider, nullptr);
+      // The collider places the wheel by its object's position plus its own centre.
+      const Vec3 at = wheel->transform().localPosition() + collider->center();
+      EXPECT_NEAR(at.x, w.x, 0.01f);
+      EXPECT_NEAR(at.z, w.z, 0.01f);
+    }
+  }
+}
+
 // Every vehicle's look stays low-poly and fits its collider: the body within
-// the box (a little over for bumpers, lights and the buses' mirrors), and a
-// bus's wheel arches where its wheels are.
+// the box (a little over for bumpers, lights and the buses' mirrors).
 TEST_F(VehiclesTest, BodiesAreLowPolyAndFitTheirColliders) {
   struct Entry {
     std::string name;
